The model 36 report does not give a breeder what is needed to decide how many plants to take from each cross. It does not say how much of a plant's deviation from its cross counts as additive, as dominance, or as genetic in total. It also does not show the crosses relative to the best one. Please close section 1 with those three within-cross proportions, both for estimated components and for given proportions, and finish section 2 with the "BLUPIS de Família" table. The figures must agree with the a, d and g of the plants. Existing lines and tables stay as they are.

Model 36 has one plant per plot, with the crosses in the plot block. Selection in such a trial has two steps: choosing how heavily to draw on each cross, and then choosing plants inside it. The present routine computes `rk` right after section 1 and goes straight to the capacity check, so the two coefficients that govern the second step never reach the reader. After `dialelo::secao2` the routine closes the report, so nothing expresses the crosses relative to the best of them either.

The within-cross proportions follow from the formulas already used for the plants. Let v be the plant's deviation y - B(b) - C(c) - q·S. The additive value is q·S + r·v. Since d is C(c) + k·(y - B(b) - a - C(c)), the bracket reduces to (1 - r)·v, and d becomes C(c) + k·(1 - r)·v. The additive share is therefore r, the dominance share is k·(1 - r), and the weight of v in g = a + d is their sum. I want to print exactly these three numbers, because they are what the ranking of plants inside a cross really uses.

I could write 0.5·VARA / VARRESIDUAL and 3·VARC / VARRESIDUAL directly, but those only describe the run with estimated components. With given proportions the plants' values use coefficients formed from h2 and c2, so a second set of formulas and another test of the analysis method would be needed. `dialelo::coeficientes` already makes that choice, and working from `rk` covers both cases with one expression. It also means the printed shares cannot drift away from the values in the tables.

Adding the new lines to the two lists passed to `dialelo::secao1` looks tempting, but the `dadas` list has a second use: `dialelo::coeficientes` subtracts its entries from the residual share. A derived heritability placed there would change r and k, and with them every plant's a and d. I therefore write the three lines after `rk` exists, which puts them below the general mean at the end of section 1. `RELATORIO::linhasConferidas` suits this because it also warns in the error file when a value is not finite.

Take given proportions h2 = 0.4 and c2 = 0.1. Then r is 0.2 / 0.7 = 0.285714 and k is 0.3 / 0.5 = 0.6. At present these only feed the plants' values. With the new lines the report shows 0.285714 for the additive share, 0.428571 for dominance and 0.714286 in total. With estimated components VARA = 0.8, VARC = 0.1 and VARRESIDUAL = 2.0, r is 0.2 and k is 0.1875, so the three lines read 0.200000, 0.150000 and 0.350000.

For the crosses, the diallel frame already has `dialelo::tabelaBlupis`, which other diallels with one plant per plot use. It takes the same `cruzamentos` object, so I call it instead of building a ranking here. Crosses with genotypic values 2.0, 1.5 and 0.5 without the mean come out as 1, 0.75 and 0.25. It ranks the crosses again, so it has to come after `secao2`, whose last table still needs the plants' values and ranking. The capacity check has already run by then.

Some edge cases deserve care. If the residual left after the additive part is zero, k is not finite and neither are the dominance and total shares. That is the honest answer, since d and g are not finite either, and the warning names the lines. A total above 1 is possible when the cross variance is large, and I do not clip it because the plants' values are not clipped. If every cross has a negative value, the first row of the relative table is 1 and the others are larger, which is how the frame defines it.

A test should run the model once with estimated components and once with given proportions, and check the three lines against the figures above. It should also confirm that the total times v, plus q·S and C(c), reproduces a plant's printed g up to rounding. Finally, it should check that the new table is the last one and that everything before it, apart from the three lines, is unchanged. Any stored copy of a whole model 36 report will probably need the new text.

@@ -5,6 +5,9 @@
 // within-family additive variance 0.5·Va and the environmental variance Ve.
 // The diallel frame with the crosses in the plot block: no plot effect, so
 // no Vparc or c2parc line, and c2 is the crosses' given proportion.
+// For selection among and within the crosses the report adds to the frame
+// the within-cross proportions h2ad, h2dd and h2gd (end of section 1) and
+// the crosses relative to the best one (BLUPIS, end of section 2).
 #include "models/Solucao36.h"
 
 #include "Parametros.h"
@@ -15,6 +18,27 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO36 {
+
+namespace {
+
+// The shares of a plant's deviation from its cross,
+//   v = y - B(b) - C(c) - q·S,
+// that its values credit to genetic effects. The plants' formulas are
+//   a = q·S + r·v    and    d = C(c) + k·(1 - r)·v,
+// so g = a + d gives v the weight r + k·(1 - r). Formed from r and k, the
+// shares hold for the components and for the given proportions alike.
+struct DentroDeCruzamento {
+    double H2AD;  // additive: r (0.5·Va / VARRESIDUAL from the components)
+    double H2DD;  // dominance: k·(1 - r) (3·Vfam / VARRESIDUAL)
+    double H2GD;  // total genotypic: the weight of v in g
+};
+
+DentroDeCruzamento dentroDeCruzamento(const dialelo::Coeficientes& rk) {
+    const double H2DD = rk.k * (1.0 - rk.r);
+    return {rk.r, H2DD, rk.r + H2DD};
+}
+
+}  // namespace
 
 void RESOLVER36(int unit, double FATOREFEITO) {
     using RELATORIO::efeito;
@@ -43,6 +67,14 @@
                     dadas);
     const dialelo::Coeficientes rk = dialelo::coeficientes(VARC, PARAMETROS::C2DADO, dadas);
 
+    // The within-cross proportions close section 1 on both of its branches.
+    // They stay out of `dadas`, whose entries are subtracted in r and k.
+    const DentroDeCruzamento dentro = dentroDeCruzamento(rk);
+    RELATORIO::linhasConferidas(unit,
+                                {{"   h2ad        = ", dentro.H2AD},
+                                 {"   h2dd        = ", dentro.H2DD},
+                                 {"   h2gd        = ", dentro.H2GD}});
+
     // Capacity check, on the console, before any slot above the records is
     // written.
     const dialelo::Cruzamentos cruzamentos = dialelo::cruzamentosParcela();
@@ -66,6 +98,10 @@
         return Cc + k * (((INDIVIDUODIAMETRO(i) - efeito(DADOS::B, INDIVIDUOBLOCO(i))) - a) - Cc);
     };
     dialelo::secao2(unit, cruzamentos, aditivo, dominancia);
+    // The crosses relative to the best one, the guide to how many plants to
+    // take from each. Last, since it ranks the crosses anew and so replaces
+    // the list of parents and plants.
+    dialelo::tabelaBlupis(unit, cruzamentos);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
